Calling formShow() on the provinces screen again loses the user's place: the province and district lists are reopened, and nothing brings back the rows that were current. In a long list the user has to search for the same province again. After a reload, the same province and district should be current again if they still exist. If the province is gone, the list should start at its first row.

formShow() cancels any pending edit, closes til and tilce, opens til and calls ilChanged(). Nothing in that sequence remembers which rows were current, so after til.open() the current row is whatever open() leaves, presumably the first one. This matters beyond the first display, because both the province and the district grid actions pass formShow() as their third callback, so it can run while the user is in the middle of the list.

I want to remember codes, not row numbers. Dataset has reopen(), which keeps the row index where possible, but an index points to another province as soon as another workstation adds or deletes a row above it. ILKOD and ILCEKOD identify the rows themselves, and locate() already finds a row by field value, fetching further rows as needed. Two small helpers beside nextNumber() are enough: currentCode() reads the code of the current row, and returnToCode() looks it up after the reopen. Both datasets then follow the same rule.

The order inside formShow() is important. The codes have to be read after the cancels, so that a new row that was just dropped is not searched for, and before the closes, which discard the current rows. The province has to be restored before the explicit ilChanged() call, so that the district list belongs to the right province when the district is looked up. Moving til probably triggers ilChanged() through its signals as well, but the explicit call can stay where it is in the sequence. The district is looked up only if the province was found, because otherwise the district list belongs to a different province.

Suppose til holds the codes 3, 5 and 7 in that row order, with 7 current and district 41 current under it. Today a second formShow() probably ends on province 3 with the districts of 3. With the change, ilkod is 7 and ilcekod is 41, locate() finds 7, and then 41 is found among its districts. If province 7 has been deleted meanwhile, locate() returns false, first() makes 3 current, and no district lookup takes place. If only district 41 is gone, province 7 stays current and its first district is selected.

On the very first call both datasets are closed, so currentCode() returns a NULL QVariant and returnToCode() does not move anything; the first display therefore behaves as it does now. If the district read fails, tilce may be left closed, so returnToCode() checks isOpen() before it calls locate(). A DbError raised while locate() fetches provinces reaches the existing catch and shows its message. A test should pin down the restored pair of codes, a deleted province, a deleted district, and a call made while a new province is being inserted, where the cancelled row must not come back.

@@ -35,6 +35,26 @@
     const QVariant v = ds.isEmpty() ? QVariant() : ds.value(column);
     ds.close();
     return v.isNull() || v.toLongLong() <= 0 ? 1 : v.toLongLong();
+}
+
+// The code in `field` of the current row, or NULL when the dataset is closed or has no current
+// row.
+QVariant currentCode(const db::Dataset& ds, const QString& field)
+{
+    return ds.isOpen() && ds.currentRow() >= 0 ? ds.value(field) : QVariant();
+}
+
+// Puts a reopened dataset back on the row that holds `code`. With a NULL code the dataset is not
+// moved; when no row holds the code any more, the first row becomes current. True only when the
+// row was found.
+bool returnToCode(db::Dataset& ds, const QString& field, const QVariant& code)
+{
+    if (code.isNull() || !ds.isOpen())
+        return false;
+    if (ds.locate(field, code))
+        return true;
+    ds.first();
+    return false;
 }
 } // namespace
 
@@ -126,10 +146,18 @@
             tilce.cancel();
         if (til.isEditing())
             til.cancel();
+        // The codes are read after the cancels, so that a dropped new row is not looked for, and
+        // before the closes, which lose the current rows.
+        const QVariant ilkod = currentCode(til, I::ILKOD);
+        const QVariant ilcekod = currentCode(tilce, C::ILCEKOD);
         til.close();
         tilce.close();
         til.open();
+        const bool sameIl = returnToCode(til, I::ILKOD, ilkod);
         ilChanged();
+        // The district is looked for only under the province it was current in.
+        if (sameIl)
+            returnToCode(tilce, C::ILCEKOD, ilcekod);
     } catch (const db::DbError& e) {
         ui::showDatabaseFailure(m_s.messages, e, QStringLiteral("İl listesi açılamadı."));
     }
